The checks that walk a compiled listing do avoidable work for each line. Classifying an operand compiles a regular expression again on every call, and collecting the distinct mnemonics searches the growing result list once per instruction line. This cost rises with the length of the listing. Make both cheaper, with the same operand classes and the same mnemonics in the same order.

The main cost is in `operandClass`. It keeps the `device` pattern in a static, but it builds the digit-group pattern `^K\d+[XYMS]\d` as a temporary on every call. The pattern is therefore compiled for each operand, used for one match and thrown away. That first match also runs on texts that cannot fit it, because the pattern only accepts text starting with `K`. The `device` match then runs before the constant test, although a text that starts with `K`, `H` or `E` returns without using `letters`.

I make the digit-group pattern a static next to `device`, which follows the convention the function already has. I also let the first character decide which pattern is needed. A text starting with `K` is either a digit group or a constant, so one match settles it. `H` and `E` need no match, and the other texts go straight to `device`. Parsing the characters by hand would avoid regular expressions entirely, but it would restate both patterns in loop form and be harder to compare with the present rules. The gain beyond removing the repeated compilation is probably small.

Some values show that the classes stay the same. For `K4M0`, the present lines compile the pattern, match it and return `word`; the new lines return `word` from the stored pattern. For `K-1`, the present lines compile the pattern, fail to match, run `device` as well and then return `K`; the new lines return `K` after one failed match. For `D10`, the present lines compile and try the digit-group pattern before reaching `device`; the new lines run `device` alone, and `letters` is `D` in both cases. The order of the tests matters here: the digit group has to be recognised before a leading `K` is taken to mean a constant, and the new branch keeps that order.

`mnemonicsOf` has a smaller cost of the same sort. Each line that carries a mnemonic calls `out.contains(m)`, which compares against the names found so far, so the work grows with the number of lines times the number of distinct names. A `QSet` beside the list answers the same question with a hash lookup. I keep the `QStringList` as the result instead of returning the set, because a set has no fixed order and any message built from the names would then vary between runs. For the lines `LD M0`, `MOV K1 D2` and `MOV K2 D2`, both forms give `LD`, `MOV`. Empty lines and lines starting with `//` are still skipped.

Neither function changes its signature or its results, so the callers need no adjustment. I do not add a timing check, since it would depend on the machine. The existing checks that use these two helpers should pass exactly as before, and they are what pins the behaviour down: a digit group taken for a constant, or a mnemonic lost from the list, would probably show up there as a failure.

@@ -140,13 +140,18 @@
 // What an operand text is: "K" a constant, "P" a label, "bit", "word", "T" or "C".
 QString operandClass(const QString &text)
 {
+    // Compiled once, as this runs for every operand of a listing; the first character
+    // tells which of the two patterns is needed, if any.
+    static const QRegularExpression digitGroup(QStringLiteral("^K\\d+[XYMS]\\d"));
     static const QRegularExpression device(QStringLiteral("^([A-Z]+)\\d"));
-    if (QRegularExpression(QStringLiteral("^K\\d+[XYMS]\\d")).match(text).hasMatch())
-        return QStringLiteral("word"); // a digit group
+    if (text.startsWith(QLatin1Char('K'))) {
+        if (digitGroup.match(text).hasMatch())
+            return QStringLiteral("word");
+        return QStringLiteral("K");
+    }
+    if (text.startsWith(QLatin1Char('H')) || text.startsWith(QLatin1Char('E')))
+        return QStringLiteral("K");
     const QString letters = device.match(text).captured(1);
-    if (text.startsWith(QLatin1Char('K')) || text.startsWith(QLatin1Char('H')) ||
-        text.startsWith(QLatin1Char('E')))
-        return QStringLiteral("K");
     if (letters == QLatin1String("P"))
         return letters;
     if (letters == QLatin1String("T") || letters == QLatin1String("C"))
@@ -189,11 +194,14 @@
 
 QStringList mnemonicsOf(const QStringList &listing)
 {
-    QStringList out;
+    QStringList out; // in the order of first appearance
+    QSet<QString> seen;
     for (const QString &line : listing) {
         const QString m = line.simplified().section(QLatin1Char(' '), 0, 0);
-        if (!m.isEmpty() && !m.startsWith(QLatin1String("//")) && !out.contains(m))
-            out << m;
+        if (m.isEmpty() || m.startsWith(QLatin1String("//")) || seen.contains(m))
+            continue;
+        seen.insert(m);
+        out << m;
     }
     return out;
 }
